The time slot tests check that a time and its bar position convert into each other. The minute candles do this in a local table and loop, while the monthly candles repeat the position check by hand and convert back for a single date. Both should share one way of checking the pair, so that whole-month steps before and after the candles are also confirmed in both directions.

`CandlesStandOneSlotEachWhateverTheHolesBetween` declares its own `Case` struct and loops over a table, asserting `position_of` and then `time_at` for each row. The monthly part of `PastTheEndsByTheTimeframe` needs the same pair of assertions, but `Case` and the loop are local to the first test. It therefore writes out one `position_of` assertion per date and adds a single `time_at` assertion, for position 4.0. The duplication has a cost: the return direction for the other monthly dates was easy to leave out, and it is left out.

I move the row type and the loop next to `map_of`, as `Placement` and `expect_both_ways`, and let both tests pass their rows to it. The alternative is to give the monthly test its own copy of the struct and loop, but that only repeats what is awkward now. A parameterised gtest suite would be heavier than needed, because the rows belong to two different maps and each test goes on to make other assertions. Taking a `std::vector<Placement>` lets the rows be written in the call, so the minute table keeps its rows and their comments as they are.

For 2020-01-31 the monthly test today only asserts that `position_of` gives -47.0. With the helper it also asserts that `time_at(-47.0)` gives 2020-01-31 again, and the same goes for 2024-02-29 at 2.0 and 2023-11-30 at -1.0. The header describes `time_at` as the inverse of `position_of`, so these expectations follow from the contract. The row for 2024-04-30 at 4.0 keeps both of its present assertions. In the minute table, `63 * kMinute` is still checked against 3.0 and back, exactly as before.

The mid-March date stays a separate, one-way assertion. Its position is 2.0 + 15.0 / 31.0, which a double cannot hold exactly, so getting the same millisecond back would depend on how `time_at` rounds. The header does not state that rounding, and I do not want this test to fix it by accident. The fractional rows in the minute table are halves and quarters, which a double represents exactly, so they remain safe in both directions.

One thing changes for whoever reads a failure: the assertion's line is now inside the helper instead of in the test body. The helper keeps `SCOPED_TRACE` with the row's time, and gtest prints the test's name, so the failing row can still be found. The helper also keeps dereferencing the optionals directly, as the loop does now. That is fine here because both maps have candles and every position in the rows is finite. Nothing outside the tests has to change, since the helper sits beside `map_of` and calls only `position_of` and `time_at`.

@@ -17,14 +17,24 @@
     return {std::make_shared<const std::vector<std::int64_t>>(std::move(times)), offset, spacing, std::move(timeframe), kMinute};
 }
 
+// A time and the bar position it stands at.
+struct Placement {
+    std::int64_t time;
+    double position;
+};
+
+void expect_both_ways(const TimeSlotMap& slots, const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.time);
+        EXPECT_DOUBLE_EQ(*slots.position_of(p.time), p.position);
+        EXPECT_EQ(*slots.time_at(p.position), p.time) << "and back";
+    }
+}
+
 // Minutes 0, 1, 2, then a hole of an hour, then 63 and 64: a slot each.
 TEST(TimeSlots, CandlesStandOneSlotEachWhateverTheHolesBetween) {
     const auto slots = map_of({0, kMinute, 2 * kMinute, 63 * kMinute, 64 * kMinute}, "1m");
-    struct Case {
-        std::int64_t time;
-        double position;
-    };
-    const Case cases[] = {
+    expect_both_ways(slots, {
         {0, 0.0},
         {63 * kMinute, 3.0},                     // the candle after the hole, on its own slot
         {64 * kMinute, 4.0},
@@ -34,12 +44,7 @@
         {64 * kMinute + kMinute / 4, 4.25},
         {-3 * kMinute, -3.0},                    // before the first
         {-kMinute / 2, -0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_DOUBLE_EQ(*slots.position_of(c.time), c.position);
-        EXPECT_EQ(*slots.time_at(c.position), c.time) << "and back";
-    }
+    });
     // Bar i stands at (i - offset + 0.5) slots from the left edge.
     const auto scrolled = map_of(*slots.times, "1m", 1.25, 8.0);
     EXPECT_DOUBLE_EQ(*scrolled.x_of(63 * kMinute), (3.0 - 1.25 + 0.5) * 8.0);
@@ -54,12 +59,13 @@
     using namespace date;
     // A month past the last candle is a calendar month, the day clamped; mid-month is half-way.
     const auto months = map_of({utc_ms(2023_y / December / 31), utc_ms(2024_y / January / 31)}, "1M");
-    EXPECT_DOUBLE_EQ(*months.position_of(utc_ms(2024_y / February / 29)), 2.0);
-    EXPECT_DOUBLE_EQ(*months.position_of(utc_ms(2024_y / April / 30)), 4.0);
-    EXPECT_EQ(*months.time_at(4.0), utc_ms(2024_y / April / 30));
+    expect_both_ways(months, {
+        {utc_ms(2024_y / February / 29), 2.0},
+        {utc_ms(2024_y / April / 30), 4.0},
+        {utc_ms(2023_y / November / 30), -1.0},
+        {utc_ms(2020_y / January / 31), -47.0},
+    });
     EXPECT_DOUBLE_EQ(*months.position_of(utc_ms(2024_y / March / 15)), 2.0 + 15.0 / 31.0);  // 15 of the 31 days to 31 March
-    EXPECT_DOUBLE_EQ(*months.position_of(utc_ms(2023_y / November / 30)), -1.0);
-    EXPECT_DOUBLE_EQ(*months.position_of(utc_ms(2020_y / January / 31)), -47.0);
     // Without a known timeframe a slot lasts the given interval; a single candle's too.
     EXPECT_DOUBLE_EQ(*map_of({1000}, "").position_of(1000 + 3 * kMinute), 3.0);
     EXPECT_DOUBLE_EQ(*map_of({1000}, "1h").position_of(1000 - 1800000), -0.5);
